Shipped template files can go missing for good. At start-up, a missing template folder is created in the data folder and then filled. If a file fails to copy, or the program stops partway, the folder already exists at the next start and is passed by, so the absent templates never arrive.

Later starts should supply the files still outstanding and return their names as copied. Files already in the folder must keep their content, and a template the user deletes after a finished copy must stay deleted. Keeping a small record beside the folder while files are outstanding is acceptable.

The template part of `copy_shipped_data` treats each template folder as a unit. If the folder exists under `datafolder`, the loop moves on. If it does not, `make_folder` creates it, and then the shipped files are copied into it one at a time. The existence of the folder therefore stands for "this was already filled", although it is created before the first file is copied.

That is the cause of the problem. A `QFile::copy` that returns false is skipped, and the only trace is a name absent from the returned list. The start-up code calls `copy_shipped_data` as a plain statement and ignores that list, so nobody learns of the failure. At the next start the folder exists and the loop passes it by. A program that stops in the middle of the loop ends up in the same state, with even more files absent.

Take a shipped folder テンプレートツリー with `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be copied on the first start. Today the first call returns `テンプレートツリー/a.txt` and `テンプレートツリー/c.txt`. The second call returns nothing for this folder, even if `b.txt` could be copied by then, and so does every later call while the folder exists.

The obvious repair is to copy whatever is missing at each start, but the present comment rules that out. The folder decides as a whole so that a template the user deleted does not come back. A plain comparison of the two folders cannot tell a deleted file from one that never arrived. Something has to remember which files are still owed.

Another way is to fill a temporary folder and rename it into place once it is complete. That handles an interruption well, but a single file that can never be read would then keep the whole folder away. Today the user at least gets the files that can be copied, and I want to keep that. So I keep copying directly into the final folder and add a record of the outstanding names.

The record is a small text file next to the template folder, named after it with `_未コピー.txt` appended. It sits beside the folder so that it cannot be mistaken for a template. An empty marker would be simpler, but it would make every absent file count as owed. With one file that always fails, the marker would stay and deleted templates would return at each start. Storing names limits the retry to the files that really are outstanding.

The order of the steps matters. For a missing folder, the note with all shipped names is written first, then `make_folder` runs, then the copying starts. If the program stops between the note and the folder, the next start finds no folder and begins afresh, overwriting the note. If it stops during the copying, the folder and the full note are both there. Once the copying loop ends, the note is rewritten with the names that failed, or removed when there are none.

With the same three files, the first call still returns `a.txt` and `c.txt` under the folder name, and the note then holds `b.txt`. If `b.txt` can be copied at the second start, that call returns `テンプレートツリー/b.txt` and the note disappears. If the user has deleted `a.txt` in between, it stays deleted, because the note does not name it. If instead the program stops right after `a.txt`, the note still holds `a.txt/b.txt/c.txt`, and the next start skips the existing `a.txt` and copies the other two.

The copying walks the shipped folder and picks the entries the note names, rather than building paths from the note's text. A name that is no longer shipped therefore matches nothing and drops out of the next note, so an outdated entry cannot keep the note alive forever. If the whole shipped folder is missing while files are owed, the loop leaves the note alone and tries again at a later start.

A target that already exists is passed over before `QFile::copy` is tried. `QFile::copy` does not overwrite and would return false, which would wrongly leave the name in the note. The check also means that a template the user has put there under an owed name keeps its content.

The note is stored as UTF-8, with `/` between the names, because a file name cannot contain that character. CP932 would also be possible, but one name without a CP932 form would cause the whole note to be refused. `QSaveFile` replaces the note only on a successful `commit`, so a failed rewrite leaves the earlier, longer list in place. In that case the next start looks at a few names too many, and those already present are skipped.

Writing the note may itself fail, for example in a full data folder. I do not make that an error, since the copying can still succeed and start-up should not stop over the record. Without a note, the function behaves as it does today: the folder gets what can be copied and is not revisited. Writing the note before the larger template files gives it the best chance of fitting.

Some results stay as they are. A template folder is still created when nothing is shipped for it, because the empty listing only removes a stale note before `make_folder` runs. Hidden files are still included and subfolders are not. An existing folder without a note is still left alone, which covers data folders filled before this change. Files already lost from such folders are not recovered, because nothing tells them apart from deleted ones.

A test can set up the interrupted state by hand: a template folder with one of three files, plus a note naming all three. The call should return the other two names, leave the first file's content alone and remove the note. A second case should delete a file after a complete copy and expect an empty result. A third should name an unshipped file in the note and expect the note to be gone. I still have to check whether an interrupted `QFile::copy` can leave a partial target on the supported platforms, since an existing target counts as delivered.

@@ -4,7 +4,9 @@
  * program in a drive's root, the window caption. Others work on the disk: they fill gaps in the
  * data folder and remove an installer's leftover folder. For that removal,
  * installer_leftover_folder gives the path, delete_installfiles_in_tempp lists it, and
- * is_installer_leftover judges the names before the first file goes.
+ * is_installer_leftover judges the names before the first file goes. A template folder that could
+ * not be filled completely has a note beside it with the names still owed, and copy_shipped_data
+ * goes on from that note at the next start.
  */
 #include "mainwindow/startup.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -70,6 +73,60 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// The note naming the shipped files a template folder has not received yet. It lies beside the
+// folder, not in it, so that it is not taken for a template.
+QString owed_note_path(const QString& folder) { return folder + QStringLiteral("_未コピー.txt"); }
+
+// The names in the note; empty when there is no note or it cannot be read, and the folder then
+// counts as filled.
+QStringList read_owed_names(const QString& notepath) {
+    QFile note(notepath);
+    if (!note.open(QIODevice::ReadOnly)) return QStringList();
+    return QString::fromUtf8(note.readAll()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Replaces the note, or removes it when no name is left. The names are joined by "/", the one
+// printable character a file name cannot hold. They are kept as UTF-8, because a name without a
+// CP932 form must be found again too.
+void write_owed_names(const QString& notepath, const QStringList& names) {
+    if (names.isEmpty()) {
+        QFile::remove(notepath);
+        return;
+    }
+    // A note that cannot be written does not stop the start: the files are copied all the same,
+    // only a later start may not know what is missing. An earlier note stays whole in that case.
+    QSaveFile note(notepath);
+    if (!note.open(QIODevice::WriteOnly)) return;
+    note.write(names.join(u'/').toUtf8());
+    note.commit();
+}
+
+// Copies the owed files from the shipped folder and adds the names that arrived to `arrived`.
+// Returns the names that could not be copied and so are still owed.
+QStringList copy_owed_files(const QDir& source, const QString& folder, const QStringList& owed,
+                            QStringList& arrived) {
+    QStringList left;
+    // The shipped folder is walked, not the owed names: a name that is no longer shipped drops out
+    // here instead of being owed for ever. Hidden files are copied too, subfolders are not.
+    for (const QFileInfo& fi : source.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = fi.fileName();
+        if (!owed.contains(name)) continue;
+        const QString target = folder + u'/' + name;
+        // It arrived before an interruption, or the user put a file of that name there. Either way
+        // it keeps its content and is owed no longer.
+        if (QFileInfo::exists(target)) continue;
+        if (QFile::copy(fi.absoluteFilePath(), target))
+            arrived << name;
+        else
+            left << name;
+    }
+    return left;
+}
+
+}  // namespace
+
 QStringList copy_shipped_data(const QString& exefolder, const QString& datafolder) {
     QStringList copied;
     const QString master = QStringLiteral("語句マスターoriginal.txt");
@@ -80,20 +137,27 @@
     }
     for (const QString& name : {QStringLiteral("テンプレートツリー"), QStringLiteral("テンプレートツリー営繕")}) {
         const QString folder = datafolder + u'/' + name;
-        // The folder as a whole decides: one that exists is passed by even when it is empty or
-        // lacks some files, so a template the user deleted does not come back.
-        if (QFileInfo::exists(folder)) continue;
-        // Made before the shipped folder is looked up, so the data folder gets it even when there
-        // is nothing to copy.
-        make_folder(folder);
+        const QString notepath = owed_note_path(folder);
         const QDir source(exefolder + u'/' + name);
-        if (!source.exists()) continue;
-        // Hidden files are copied too, subfolders are not. A file that fails to copy is merely
-        // left out of the returned names.
-        for (const QFileInfo& fi : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (QFile::copy(fi.absoluteFilePath(), folder + u'/' + fi.fileName()))
-                copied << name + u'/' + fi.fileName();
+        QStringList owed;
+        if (QFileInfo::exists(folder)) {
+            // A folder without a note is passed by even when it is empty or lacks some files, so a
+            // template the user deleted does not come back. With a note, only the files it names
+            // are looked at; it waits for a later start when the shipped folder is not there.
+            owed = read_owed_names(notepath);
+            if (owed.isEmpty() || !source.exists()) continue;
+        } else {
+            // The note comes before the folder: a start that ends between the two finds no folder
+            // next time and begins afresh, one that ends later finds both and goes on.
+            owed = source.entryList(QDir::Files | QDir::Hidden);
+            write_owed_names(notepath, owed);
+            // Made even when there is nothing to copy, so the data folder has it in any case.
+            make_folder(folder);
         }
+        // A file that fails to copy is left out of the returned names and stays in the note.
+        QStringList arrived;
+        write_owed_names(notepath, copy_owed_files(source, folder, owed, arrived));
+        for (const QString& filename : arrived) copied << name + u'/' + filename;
     }
     return copied;
 }
